The roll tick benchmark can report figures for work that did not happen. A run folder or photograph that could not be made, a picture that does not decode, or a roll that has stopped still produces times. The warm-up laps are never painted one by one, and the `decodes` counter includes their decodes. The roll is also started through a function that `Roll` does not declare. Make the benchmark build against `Roll`, report such runs as errors with a non-zero exit status, paint during warm-up, and have `decodes` cover the measured ticks alone, so that the figures can be trusted.

A benchmark earns its place by timing what it says it times. This one has several points where the work can quietly disappear while the clock keeps running, and in each case the result is a low number that looks like good news. I treat these as one problem: a run must either do its work or say that it did not.

The first point is the preparation of the run folder. A failed write of config.a already ends the program through `qFatal`, but the lines after it ignore every result. `mkpath` may fail, `f.open` may fail, and `f.write` may store fewer bytes than it was given. `made[index]` is then set to true, so later benchmarks reuse the damaged folder. An invalid `QTemporaryDir` is worse, because its path is empty and the settings would be written relative to nothing useful.

I keep the convention that is already there, so each preparation failure becomes a `qFatal` with a short text, and the file case adds the path and the system's reason. I compare the return value of `write` with `photo.size()` and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. For a photograph of 2,000,000 bytes of which 1,500,000 are accepted, the present code carries on with a truncated JPEG. The new code ends the program and names the file.

Photograph creation itself can also fail. If Qt has no JPEG writer, `makePhotoJpeg` most likely returns an empty array, and an empty file can be written perfectly well. `imagedecode::looksDecodable` answers this cheaply, because it reads only the header. I call it before the file is opened, so that a missing image plugin is not reported as a disk problem.

The second point is the roll. `Roll` offers `startOrStop`, `start`, `stop` and `tick`, but no `startStopPress`, so the present call does not build against it. I choose `start` rather than `startOrStop`: the benchmark wants a start and nothing else, and `start` acts only on an idle roll, so it can never turn into a stop request.

A started roll can still end. The roll timer is switched off with `setInterval(0)`, but the window also has `autoStopTimer`, and the events processed between ticks would let it fire. Whether the default options arm that timer still has to be checked. Setting its interval to 0 is harmless either way, since `IntervalTimer` stops at 0 or below and a timer that already has the value 0 is left as it is.

Switching the timer off is a precaution, not proof, so I also look at the state. `rollProblem` returns a text when the phase is not `RollPhase::Rolling` or when the result box holds no picture, and `nullptr` otherwise. I ask it once after the warm-up, where it catches a refused start, and once after the measured loop, where it catches a roll that ended on the way. A check inside every iteration would add little, because nothing here starts the roll again once it has landed.

The third point is the warm-up. Its comment promises that every picture is decoded once at every size, yet it runs 16 ticks in a row and processes events only afterwards. `PictureBox` decodes at its next paint, not in `setPicture`, so the result box is probably painted for the final position only. The other pictures are then decoded at the result size during the first measured lap. Those decodes fall between the timed sections, but they still disturb the processor caches and the memory that the next tick finds. Processing events after each warm-up tick makes the laps resemble the measured loop and makes the comment true.

The `decodes` counter has a related fault: it reports `cacheMisses()` as it stands at the end, including the misses from showing the window and from warming up. Suppose the cache keeps everything, and the eight pictures are decoded once at the slot size and once at the result size. The present counter shows 16, which reads as if the measured ticks had decoded 16 times. In the new code those 16 misses happen before `warmUpMisses` is taken, and the counter shows 16 minus 16, which is 0. A cache that is too small for the laps would then stand out as a number above 0.

I considered calling `clearCache` after the warm-up to get a fresh count, but that would throw away the very images the warm-up exists to prepare. Subtracting a remembered value leaves the cache alone, and it works whether or not `clearCache` also resets the counts.

The fourth point is the naive baseline. `QImage::fromData` gives a null image for bytes that do not decode, and scaling a null image costs almost nothing. A baseline in that state would look extremely fast and make the real tick look bad by comparison. I check the held bytes as they are read, and I record inside the timed section whether both scaled images exist. The two `isNull` calls are trivial beside a JPEG decode, and the reaction to a failure stays outside the timed section. This also covers a picture that cannot be read again during a tick, since `readAll` then yields nothing to decode.

For these failures I use `SkipWithError` rather than `qFatal`, because by then the problem concerns one benchmark and the others may still be sound. In a range-based loop it does not leave the loop by itself, so each call is followed by an explicit `return`. Calling it after the loop has finished is also supported, and the run is then reported as an error rather than as a time.

The library does not turn such an error into an exit status, and `main` returns 0 whatever happened. The small helper `fail` therefore also sets `runFailed`, and `main` returns 1 when it is set. A script that runs the benchmark can then notice the failure without reading the output. The ordinary case still returns 0.

The benchmark names, iteration counts and percentile counters keep their meaning, and the one figure whose meaning changes is `decodes`. Older values of it should not be compared with new ones. To confirm the behaviour, I would make one picture file empty before the baseline reads it and expect an error entry and exit status 1. I would then call `stop` on the roll after the warm-up and expect the check after the loop to report that the roll is not running.

@@ -48,14 +48,24 @@
     const int index = media == Media::Large ? 0 : 1;
     QTemporaryDir &dir = media == Media::Large ? large : small;
     if (!made[index]) {
+        // A folder that lacks a picture would make its ticks look fast, so
+        // whatever cannot be made ends the program here.
+        if (!dir.isValid())
+            qFatal("cannot make a run folder: %s", qUtf8Printable(dir.errorString()));
         if (!SettingsFile(dir.path(), gbkCodec()).writeSetting(keys::kDrawMode, values::kTrue))
             qFatal("cannot write the run folder's config.a");
-        QDir().mkpath(dir.filePath(QStringLiteral("奖品图片")));
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("奖品图片"))))
+            qFatal("cannot make the run folder's picture folder");
         for (int slot = 1; slot <= 8; ++slot) {
+            const QByteArray photo = media == Media::Large
+                                         ? makePhotoJpeg(4000, 3000, 90, quint32(slot))
+                                         : makePhotoJpeg(600, 450, 82, quint32(slot));
+            if (!imagedecode::looksDecodable(photo))
+                qFatal("cannot make the photograph of slot %d", slot);
             QFile f(pictureFile(dir.path(), slot));
-            f.open(QIODevice::WriteOnly);
-            f.write(media == Media::Large ? makePhotoJpeg(4000, 3000, 90, quint32(slot))
-                                          : makePhotoJpeg(600, 450, 82, quint32(slot)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush())
+                qFatal("cannot write %s: %s", qUtf8Printable(f.fileName()),
+                       qUtf8Printable(f.errorString()));
         }
         made[index] = true;
     }
@@ -103,6 +113,27 @@
 
     std::vector<double> m_ms;
 };
+
+// Set once a run did not do the work it is timed for; main() returns it.
+bool runFailed = false;
+
+// Reports the run as an error in place of its times. The caller returns.
+void fail(benchmark::State &state, const char *why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why a tick on this window is not the tick of a running roll that shows its
+// pictures; nullptr when it is.
+const char *rollProblem(MainWindow &window)
+{
+    if (parts(window).roll().state().phase != RollPhase::Rolling)
+        return "the roll is not running";
+    if (parts(window).controls().resultPicture->picture().isEmpty())
+        return "the result box holds no picture";
+    return nullptr;
+}
 
 // The real tick, on a window shown on the projector-sized screen. Painting
 // happens between ticks, as in a running roll, and is not counted.
@@ -115,20 +146,36 @@
     c.effectsDisabledBox->setChecked(true);
     window.show();
     QCoreApplication::processEvents();
-    parts(window).roll().startStopPress();
-    c.rollTimer->setInterval(0); // the timer stays off: ticks come from here
-    for (int i = 0; i < 16; ++i) // two laps: every picture decoded once at every size
+    parts(window).roll().start();
+    // The timers stay off: ticks come from here, and no auto-stop ends the
+    // roll between them.
+    c.rollTimer->setInterval(0);
+    c.autoStopTimer->setInterval(0);
+    // Two laps: every picture decoded once at every size. The boxes decode
+    // when they are painted, so each tick is painted before the next.
+    for (int i = 0; i < 16; ++i) {
         parts(window).roll().tick();
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    if (const char *problem = rollProblem(window)) {
+        fail(state, problem);
+        return;
+    }
+    const int warmUpMisses = imagedecode::cacheMisses();
 
     TickTimes times;
     for (auto _ : state) {
         times.time(state, [&] { parts(window).roll().tick(); });
         QCoreApplication::processEvents();
     }
+    if (const char *problem = rollProblem(window)) { // it ended on the way
+        fail(state, problem);
+        return;
+    }
     times.report(state);
     state.counters["file_KB"] = averageFileBytes(runDir) / 1000;
-    state.counters["decodes"] = imagedecode::cacheMisses();
+    // Of the measured ticks and their paints, without the warm-up's.
+    state.counters["decodes"] = imagedecode::cacheMisses() - warmUpMisses;
 }
 
 // The naive tick: the file of the slot left is read and decoded whole, then
@@ -149,9 +196,14 @@
         QFile f(pictureFile(runDir, slot));
         f.open(QIODevice::ReadOnly);
         held[size_t(slot - 1)] = f.readAll();
+        if (held[size_t(slot - 1)].isEmpty()) {
+            fail(state, "a picture file could not be read");
+            return;
+        }
     }
     TickTimes times;
     int position = 0;
+    bool decoded = false; // whether the last tick had both its pictures
     for (auto _ : state) {
         const int previous = position == 0 ? 8 : position;
         position = position % 8 + 1;
@@ -162,7 +214,12 @@
             const QImage shown = QImage::fromData(held[size_t(position - 1)]).scaled(resultSize);
             benchmark::DoNotOptimize(left.constBits());
             benchmark::DoNotOptimize(shown.constBits());
+            decoded = !left.isNull() && !shown.isNull();
         });
+        if (!decoded) {
+            fail(state, "a picture did not decode");
+            return;
+        }
     }
     times.report(state);
     state.counters["file_KB"] = averageFileBytes(runDir) / 1000;
@@ -187,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
